When the start-page test fails, it rarely says why. A menu path that breaks is reported as missing from the menu, without the step where it broke. An item that opens no window is reported without the text of any box it showed.

The test can also pass wrongly. A window left open by an earlier item counts as the next item's, a submenu holding just a separator counts as offering items, and a month the sample lacks goes unnoticed.

Failures should tell what was found instead, these cases should fail, and the new reporting should itself be tested.

The test follows menu paths, triggers each item and decides from what appears whether the window opened. Two things are wrong with it. Some outcomes count as a success although the item did nothing, and most failures come back without the information needed to act on them. Both come from the body of `janelasAbrem` and from the helper `ItemDoCaminho`, so I treat them together.

`ItemDoCaminho` returns a null pointer whichever step fails and for whatever reason. For "Editar > Seguros > Mapas Demonstrativos..." the report is the path followed by "não está no menu". That is the same text whether "Seguros" is missing, the last item has a different caption, or the item is shown but disabled. The helper knows the answer at the moment it gives up, and the null pointer throws that answer away.

The check after `trigger()` has a similar fault. When no window opened, the report is the fixed text "nenhuma janela", even if `registro.avisos` holds an error text that explains it. `Registro` also keeps the texts of warnings and errors alone. In this program an item whose month rule refuses it shows an information box and runs nothing, so the most likely explanation for a missing window is never recorded.

The false successes matter more. `abriu` is true as soon as `area->subWindowList()` is not empty. The loop calls `closeAllSubWindows()` after each item, but a window may refuse to close. If one stays open, the following items in that row count as having opened a window, whatever they did.

The submenu branch has a smaller hole. It uses `std::none_of` over `isVisible()`, and a separator is a visible action. A submenu reduced to one separator therefore passes as offering items. `Legendas` already leaves separators out, so the right notion of an item exists in the same file and just isn't used there.

The last gap is the reference. `DefineReferencia` replaces a reference the database does not hold with another one and raises no error, and it leaves `MesAnoSQL` for its caller to update. Both tests call it and go straight on. If the sample lost a month, the items would be tried at a different month. Even with a valid month, queries that rely on `MesAnoSQL` probably still see the month set before.

For the path I replace the null pointer with a small struct, `Destino`, that carries either the item or the failure text. I considered keeping `ItemDoCaminho` and adding a second function to explain a null, but that function would have to walk the menu again with the same matching rules, and the two could drift apart. `SegueCaminho` walks once and keeps the same conditions: each step must be visible, enabled and have the exact caption, and the last match wins.

Suppose "Editar" offers "Dados cadastrais..." and "Questionários" but no "Seguros". Today the path "Editar > Seguros > Mapas Demonstrativos..." gives the path plus "não está no menu". With `SegueCaminho` the text after the path is: "Seguros" não está em "Editar", que tem: Dados cadastrais..., Questionários. If "Seguros" is there but greyed out, the text is instead that it "está desabilitado" in "Editar". A step whose parent has no visible items lists "nada", so the message does not end in an empty colon.

For the windows, I take the list of subwindows just before `trigger()` and count just those that are absent from it, plus the modal windows `Registro` saw. With one leftover window and an item that does nothing, the present code computes `abriu` as true and reports no failure. The new code finds no new window and returns "nenhuma janela". I do not make a leftover window a failure in itself, because whether each window agrees to close is a separate question from whether an item opens its own.

`Registro` gains `caixas`, which keeps the text of each box whatever its type, while `avisos` stays restricted to warnings and errors. The distinction matters because an information box or a confirmation next to an opened window is not a fault today and must not become one. An item that merely shows "Nada a mostrar" gives "nenhuma janela" at present, and will give "nenhuma janela, só: Nada a mostrar". When a window does open along with a warning, the report names both the window and the warning.

For the reference, `MudaReferencia` sets it, calls `AtualizaMesAnoSQL`, and compares the month found in `MesAnoSQL` with the one requested. I search for the date inside the text instead of comparing the whole, since the field is an SQL literal and carries its own quotes. This covers the month and not the company: a replacement that happens to fall on the same month under another company would still pass. I could compare the company in the window's header, but I would have to check how the code is formatted there first, so I leave that out.

Updating `MesAnoSQL` also changes the conditions the windows open under, since each row now has its own month there. That is what the test claims to exercise, and it is closer to what a user gets after choosing a month. The windows should open just as they do now, but this is the one point to watch on the first run.

`itensDoMenuEditar` benefits from the same idea at little cost. When a caption named by the page is absent from the top of "Editar" or from a submenu, the message now lists the captions that do stand there, which makes a renamed item obvious. The conditions of those checks stay as they are. The repeated stripping of the ampersand moves into `Legenda`, because the path walk, the submenu search and the lists must all read a caption the same way. With `std::none_of` gone, I also drop the `<algorithm>` include.

Since the reporting now has logic of its own, it deserves a test. `falhasDoCaminho` asks for an item that does not exist in "Editar", then puts a `QAction` of that name there, first disabled, then enabled but unconnected, then connected to an information box. Those steps pin down the four failure texts for a missing step, a disabled step, silence, and a box without a window. The action lives on the stack, so it leaves the menu when the function returns, even after a failed check. I do not simulate the leftover window, because placing a foreign widget in the document area could upset code that probably expects the program's own forms there.

@@ -2,7 +2,8 @@
 // "Editar" in each of its months; its table says it item by item, and every
 // item it names stands there in the running menu. Every window the page sends
 // the newcomer to opens on the sample, at the company and month it names,
-// without a warning or an error.
+// without a warning or an error. A failure tells what was found instead: the
+// items the menu has, the texts of the boxes shown.
 
 #include "app/Princ.h"
 #include "support/MainWindowFixture.h"
@@ -16,27 +17,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <algorithm>
 #include <memory>
 #include <QtTest>
 
 namespace {
 
-// The visible items of a menu, by their text as the user reads it.
+// An item's text as the user reads it.
+QString Legenda(const QAction *a)
+{
+    return QString(a->text()).remove(QLatin1Char('&'));
+}
+
+// The visible items among these, by their text; a separator is none.
+QStringList Legendas(const QList<QAction *> &acoes)
+{
+    QStringList r;
+    for (const QAction *a : acoes)
+        if (a->isVisible() && !a->isSeparator())
+            r << Legenda(a);
+    return r;
+}
+
 QStringList Legendas(const QMenu *m)
 {
-    QStringList r;
-    for (const QAction *a : m->actions())
-        if (a->isVisible() && !a->isSeparator())
-            r << QString(a->text()).remove(QLatin1Char('&'));
-    return r;
+    return Legendas(m->actions());
+}
+
+// Captions as a failure lists them.
+QString Lista(const QStringList &legendas)
+{
+    return legendas.isEmpty() ? QStringLiteral("nada") : legendas.join(QStringLiteral(", "));
 }
 
 // The visible submenu of a menu with this text, or null.
 const QMenu *Submenu(const QMenu *m, const QString &legenda)
 {
     for (const QAction *a : m->actions())
-        if (a->isVisible() && a->menu() && QString(a->text()).remove(QLatin1Char('&')) == legenda)
+        if (a->isVisible() && a->menu() && Legenda(a) == legenda)
             return a->menu();
     return nullptr;
 }
@@ -77,32 +94,52 @@
     return r;
 }
 
-// The item of a path of captions ("Editar > Seguros > Mapas Demonstrativos...")
-// the user can choose: each step shown and enabled; null when one is not.
-QAction *ItemDoCaminho(const TfrmPrinc &principal, const QString &caminho)
+// Where a path of captions leads: the item, or null and why there is none.
+struct Destino {
+    QAction *item = nullptr;
+    QString falha;
+};
+
+// Follows a path of captions ("Editar > Seguros > Mapas Demonstrativos...")
+// as the user can: each step shown and enabled. The failure names the first
+// step that is not, and the menu it was looked for in.
+Destino SegueCaminho(const TfrmPrinc &principal, const QString &caminho)
 {
     QList<QAction *> acoes = principal.menuBar()->actions();
-    QAction *achada = nullptr;
+    QString onde = QStringLiteral("barra de menus");
+    Destino destino;
     for (const QString &passo : caminho.split(QStringLiteral(" > "))) {
-        achada = nullptr;
-        for (QAction *a : acoes)
-            if (a->isVisible() && a->isEnabled() && QString(a->text()).remove(QLatin1Char('&')) == passo)
-                achada = a;
-        if (!achada)
-            return nullptr;
-        acoes = achada->menu() ? achada->menu()->actions() : QList<QAction *>();
-    }
-    return achada;
+        destino.item = nullptr;
+        bool desabilitado = false;
+        for (QAction *a : acoes) {
+            if (!a->isVisible() || Legenda(a) != passo)
+                continue;
+            if (a->isEnabled())
+                destino.item = a;
+            else
+                desabilitado = true;
+        }
+        if (!destino.item) {
+            destino.falha = desabilitado
+                ? QStringLiteral("\"%1\" está desabilitado em \"%2\"").arg(passo, onde)
+                : QStringLiteral("\"%1\" não está em \"%2\", que tem: %3").arg(passo, onde, Lista(Legendas(acoes)));
+            return destino;
+        }
+        onde = passo;
+        acoes = destino.item->menu() ? destino.item->menu()->actions() : QList<QAction *>();
+    }
+    return destino;
 }
 
 // Answers every box negatively and closes every modal window at once,
-// keeping what was shown: the boxes' texts of warnings and errors, the
-// windows' names.
+// keeping what was shown: the texts of all boxes, those of the warnings and
+// errors apart, the windows' names.
 class Registro : public vek::test::RespostasNegativas {
 public:
-    QStringList avisos, janelas;
+    QStringList caixas, avisos, janelas;
     vek::ui::Answer showMessage(QWidget *w, const vek::ui::Message &m) override
     {
+        caixas << m.text;
         if (m.type == vek::ui::MessageType::Warning || m.type == vek::ui::MessageType::Error)
             avisos << m.text;
         return RespostasNegativas::showMessage(w, m);
@@ -113,6 +150,53 @@
         return QDialog::Rejected;
     }
 };
+
+// Sets the reference and the month the queries read. Empty when the month is
+// the one asked for, else the one it became: DefineReferencia puts another
+// reference in the place of one the sample does not have.
+QString MudaReferencia(TfrmPrinc &principal, const QString &empresa, QDate mes)
+{
+    principal.DefineReferencia(empresa, mes);
+    principal.AtualizaMesAnoSQL();
+    if (principal.MesAnoSQL.contains(mes.toString(QStringLiteral("yyyy-MM-dd"))))
+        return {};
+    return QStringLiteral("%1 %2: o mês de referência ficou %3")
+        .arg(empresa, mes.toString(QStringLiteral("MM/yyyy")), principal.MesAnoSQL);
+}
+
+// Chooses the item of a path and closes what it opened. Empty when a window
+// of its own came without a warning or an error, or when a submenu offers
+// items; else what happened instead.
+QString FalhaDoCaminho(TfrmPrinc &principal, const QString &caminho)
+{
+    const Destino destino = SegueCaminho(principal, caminho);
+    if (!destino.item)
+        return destino.falha;
+    if (const QMenu *menu = destino.item->menu())
+        return Legendas(menu).isEmpty() ? QStringLiteral("menu vazio") : QString();
+    QMdiArea *area = principal.AreaDocumentos();
+    // A window an earlier item left open is not this one's.
+    const QList<QMdiSubWindow *> antes = area->subWindowList();
+    Registro registro;
+    destino.item->trigger();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QStringList abertas = registro.janelas;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (!antes.contains(w))
+            abertas << w->windowTitle();
+    QString falha;
+    if (abertas.isEmpty())
+        falha = registro.caixas.isEmpty()
+            ? QStringLiteral("nenhuma janela")
+            : QStringLiteral("nenhuma janela, só: %1").arg(registro.caixas.join(QLatin1Char(' ')));
+    else if (!registro.avisos.isEmpty())
+        falha = QStringLiteral("abriu \"%1\" com: %2").arg(Lista(abertas), registro.avisos.join(QLatin1Char(' ')));
+    area->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return falha;
+}
 
 } // namespace
 
@@ -125,6 +209,7 @@
     void itensDoMenuEditar();
     void janelasAbrem_data();
     void janelasAbrem();
+    void falhasDoCaminho();
 
 private:
     std::unique_ptr<vek::test::MainWindowFixture> fx_;
@@ -139,12 +224,14 @@
         QCOMPARE(linha.size(), 4);
         const QDate mes = QDate::fromString(QStringLiteral("01/") + linha.at(0), QStringLiteral("dd/MM/yyyy"));
         QVERIFY2(mes.isValid(), qPrintable(linha.at(0)));
-        fx_->principal().DefineReferencia(QStringLiteral("05432"), mes);
+        const QString desvio = MudaReferencia(fx_->principal(), QStringLiteral("05432"), mes);
+        QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
         const QMenu *editar = fx_->principal().mnuEditar;
         const QStringList topo = Legendas(editar);
         for (const QString &item : Citados(linha.at(1)))
             if (!topo.contains(item))
-                falhas << QStringLiteral("%1: \"%2\" não está no alto de Editar").arg(linha.at(0), item);
+                falhas << QStringLiteral("%1: \"%2\" não está no alto de Editar, que tem: %3")
+                              .arg(linha.at(0), item, Lista(topo));
         // The submenus: the items the page names, or none when it says there is none.
         for (int coluna : {2, 3}) {
             const QString nome = coluna == 2 ? QStringLiteral("Seguros") : QStringLiteral("Previdência");
@@ -155,7 +242,8 @@
                                                                      sub ? QStringLiteral("existe") : QStringLiteral("não existe"));
             for (const QString &item : itens)
                 if (sub && !Legendas(sub).contains(item))
-                    falhas << QStringLiteral("%1: \"%2\" não está em \"%3\"").arg(linha.at(0), item, nome);
+                    falhas << QStringLiteral("%1: \"%2\" não está em \"%3\", que tem: %4")
+                                  .arg(linha.at(0), item, nome, Lista(Legendas(sub)));
             // What the page puts in a submenu is not at the top as well.
             for (const QString &item : itens)
                 if (topo.contains(item))
@@ -230,34 +318,36 @@
     QFETCH(QString, empresa);
     QFETCH(QDate, mes);
     QFETCH(QStringList, caminhos);
-    fx_->principal().DefineReferencia(empresa, mes);
-    QMdiArea *area = fx_->principal().AreaDocumentos();
+    const QString desvio = MudaReferencia(fx_->principal(), empresa, mes);
+    QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
     QStringList falhas;
     for (const QString &caminho : caminhos) {
-        QAction *item = ItemDoCaminho(fx_->principal(), caminho);
-        if (!item) {
-            falhas << caminho + QStringLiteral(": não está no menu");
-            continue;
-        }
-        if (item->menu()) {
-            const QList<QAction *> itens = item->menu()->actions();
-            if (std::none_of(itens.cbegin(), itens.cend(), [](const QAction *a) { return a->isVisible(); }))
-                falhas << caminho + QStringLiteral(": menu vazio");
-            continue;
-        }
-        Registro registro;
-        item->trigger();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        const bool abriu = !registro.janelas.isEmpty() || !area->subWindowList().isEmpty();
-        if (!abriu || !registro.avisos.isEmpty())
-            falhas << QStringLiteral("%1: %2").arg(caminho, abriu ? registro.avisos.join(QLatin1Char(' '))
-                                                                   : QStringLiteral("nenhuma janela"));
-        area->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString falha = FalhaDoCaminho(fx_->principal(), caminho);
+        if (!falha.isEmpty())
+            falhas << QStringLiteral("%1: %2").arg(caminho, falha);
     }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
+}
+
+// What the check of a path tells of an item that is missing, disabled, does
+// nothing, or only shows a box.
+void TestPaginaInicio::falhasDoCaminho()
+{
+    TfrmPrinc &principal = fx_->principal();
+    const QString desvio = MudaReferencia(principal, QStringLiteral("05432"), QDate(2010, 1, 1));
+    QVERIFY2(desvio.isEmpty(), qPrintable(desvio));
+    const QString caminho = QStringLiteral("Editar > Item de teste");
+    const QString ausente = FalhaDoCaminho(principal, caminho);
+    QVERIFY2(ausente.startsWith(QStringLiteral("\"Item de teste\" não está em \"Editar\"")), qPrintable(ausente));
+
+    QAction item(QStringLiteral("Item de teste")); // leaves the menu with the function
+    principal.mnuEditar->addAction(&item);
+    item.setEnabled(false);
+    QCOMPARE(FalhaDoCaminho(principal, caminho), QStringLiteral("\"Item de teste\" está desabilitado em \"Editar\""));
+    item.setEnabled(true);
+    QCOMPARE(FalhaDoCaminho(principal, caminho), QStringLiteral("nenhuma janela"));
+    connect(&item, &QAction::triggered, &item, [] { vek::ui::showInformation(QStringLiteral("Nada a mostrar")); });
+    QCOMPARE(FalhaDoCaminho(principal, caminho), QStringLiteral("nenhuma janela, só: Nada a mostrar"));
 }
 
 QTEST_MAIN(TestPaginaInicio)
